In horizontal-scroll mode, setting the current tick through `SetCurrentTick` shifts only the displayed range, while the row of numbered marker boxes stays where it was scrolled. The box for the new tick can therefore lie outside the window, and the user has to hunt for it with the scroll bar.

While the scroll bar is shown, setting the current tick should bring that tick's marker box into view, scrolling no further than needed and staying within the bar's range. The scroll bar must show the new position. A box that is already in view must not move.

`SetCurrentTick` already keeps a promise in timeline mode: after storing the tick, it moves the displayed range by whole ticks until the tick is at one end of it. Horizontal-scroll mode gets the same range shift, but there it does not help the user. In that mode the tick markers stand side by side as boxes with their numbers, and what decides whether a box is in the window is the scroll offset, not the range. Nothing after the two `ShiftDisplayRange` calls touches that offset, so the function returns true with the box possibly out of sight.

Take a client area 300 pixels wide, a bar with a range of 0 to 800 and a page of 300, and an offset of 0. If the marker for the new tick has its box at 420 to 440, the box lies wholly to the right of the window, and under the present lines the offset stays 0. What I want is an offset of 140, which puts the box at 280 to 300, flush with the right edge. If the next tick's box belongs at 20 to 40, it is drawn at -120 to -100 under that offset, and the offset should fall to 20 so that the box starts at 0.

The calculation is small enough for a function of its own, `OffsetToShow`. It takes the box where it is drawn now, the client rectangle and the current offset. A box over the left edge gives a smaller offset, one over the right edge gives a larger one, and a box inside the client rectangle gives the offset back unchanged. I prefer this smallest move to centring the box, because stepping through neighbouring ticks would otherwise shift the whole row on each step. It also matches the range shift above, which moves just far enough. A box wider than the window cannot fit, so it is aligned by its left edge; that keeps the answer stable when the same tick is set again.

The result has to be a position the bar can hold. `OnHScroll` already limits a position to the maximum less the page plus 1, and to the minimum when the page is larger than the range. I need exactly that rule, and a second copy could drift from the first, so I move it to `ClampScrollPosition` and call it from both places. The arithmetic is the same: with the range above, a request for 800 still ends at 501. The part of the comment that explains the formula goes with it.

The bar and the offset have to move together. The description at the top of the file says that the scroll bar supplies the horizontal offset, so changing the offset alone would leave the thumb in the wrong place and let a later step from the bar start from an old position. I therefore set the bar's position first and then call `SetScrollOffset` with the same value. I use the setter rather than the field because it is virtual, and an owner that overrides it should see this change too. By its declaration it only stores the value and calls `UpdateSelectionRect`, which does nothing in horizontal-scroll mode, so an explicit `Redraw` is needed.

Scrolling only makes sense while the bar is shown. `Relayout` already has the right test, a window handle plus the `WS_VISIBLE` style bit, which does not depend on whether the parent is visible. I give it the name `IsBarShown` and use it in both functions. In timeline mode, before `Create`, and with a hidden bar, `SetCurrentTick` then does what it does today.

For the tick itself I use `m_currentTick` after truncation and not the argument. The argument may lie above the maximum while the stored tick is clamped, and a notification hook may have set yet another tick by the time control returns. The stored value is the one the user will look for.

The same tick can have a marker in several strips, and each strip lays out its own boxes, so their positions can differ while there is only one offset. I take the first strip whose marker at the tick is visible and enabled. A hidden or disabled marker is skipped, because the label layout covers enabled markers only. If no strip has a suitable marker, the offset stays as it is.

I clamp only when a move is wanted. If the box is already in view, the loop ends before anything is written, so an offset that an owner has deliberately set is not pulled into the bar's range as a side effect. If the clamped position falls a little short of the wanted one, the row simply goes as far as the bar allows, and setting the tick again gives the same position.

A test should create the control in horizontal-scroll mode with enough markers for the bar to show. It should then set a tick whose box is off to the right and check that `ScrollOffset` and the bar's position agree and that the box lies inside the client area. Going back to an early tick covers the left edge, and setting a tick whose box is already in view should leave the offset alone. The present checks of scrolling by the bar should hold unchanged, since the clamping rule gives the same positions.

@@ -5,7 +5,8 @@
  * derives the row height from the number of rows and then updates the selection rectangle, which
  * is built from marker rectangles and so depends on both. Strips can be filled before Create, as
  * the layout and redraw steps return early without a window. In scroll mode the scroll bar
- * supplies the horizontal offset.
+ * supplies the horizontal offset, and setting the current tick moves the bar and the offset
+ * together until the tick's marker box is in view.
  */
 #include "ZVKQvTimelineCTimeline.h"
 
@@ -34,6 +35,25 @@
 // Halves go outwards on both sides of zero: 2.5 gives 3 and -2.5 gives -3, where truncation alone
 // would give 2 and -2.
 int RoundHalfAwayFromZero(double value) { return ZVKTruncateToInt(std::round(value)); }
+
+// True while the bar has a window with the visible style, whatever its parent's state.
+bool IsBarShown(const CWnd& bar) {
+  return bar.GetSafeHwnd() != nullptr && (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The last position is the maximum less the page plus 1: for a range of 0 to 800 and a page of 300
+// it is 501. The outer max wins when the page is larger than the range, giving the minimum.
+int ClampScrollPosition(const SCROLLINFO& info, int pos) {
+  return std::max(info.nMin, std::min(pos, info.nMax - static_cast<int>(info.nPage) + 1));
+}
+
+// The scroll offset nearest to the present one that brings a box, given where it is drawn now,
+// inside the view. A box wider than the view is aligned by its left edge.
+int OffsetToShow(const CRect& box, const CRect& view, int offset) {
+  if (box.left < view.left || box.Width() > view.Width()) return offset + box.left - view.left;
+  if (box.right > view.right) return offset + box.right - view.right;
+  return offset;
+}
 
 }  // namespace
 
@@ -326,8 +346,7 @@
   // The rows come first, because the row height is worked out from their number. The selection
   // rectangle comes last, because marker rectangles use both.
   const int rows = AssignStripRows(true);
-  const bool barShown =
-      m_scrollBar.GetSafeHwnd() != nullptr && (m_scrollBar.GetStyle() & WS_VISIBLE) != 0;
+  const bool barShown = IsBarShown(m_scrollBar);
   // The bar's height is passed in only while the bar has its visible style. The style bit is the
   // bar's own, so a hidden parent window does not change the result.
   m_rowHeight = Layout::RowHeight(GetMarkerAreaRect().Height(), rows, GetLayoutFlags(),
@@ -479,10 +498,8 @@
       default:
         break;
     }
-    // The last position is the maximum less the page plus 1: for a range of 0 to 800 and a page of
-    // 300 it is 501, and SB_RIGHT, which asks for 800, lands there. The outer max wins when the
-    // page is larger than the range, giving the minimum.
-    pos = std::max(info.nMin, std::min(pos, info.nMax - static_cast<int>(info.nPage) + 1));
+    // SB_RIGHT asks for the maximum of the range and lands on the last position here.
+    pos = ClampScrollPosition(info, pos);
     m_scrollBar.SetScrollPos(pos, TRUE);
     if (pos != old) {
       CRect client = GetClientRectOfLayout();
@@ -556,6 +573,28 @@
   // 60.5. The line above does the same downwards with a negative shift: from 10.5, tick 4 gives -7
   // and a start of 3.5.
   if (tick > m_displayEnd) ShiftDisplayRange(ZVKTruncateToInt(tick - m_displayEnd + 0.99999));
+  // In scroll mode the offset decides what is in view, so it follows the tick as well.
+  if (m_scrollMode && IsBarShown(m_scrollBar)) {
+    // The stored tick: it is clamped, and a hook may have set another one.
+    const int current = ZVKTruncateToInt(m_currentTick);
+    for (int i = 0; i < m_strips.Count(); ++i) {
+      const CMarker* marker = m_strips[i]->FindTickMarker(current);
+      if (marker == nullptr || !marker->IsVisible() || !marker->IsEnabled()) continue;
+      CRect box;
+      marker->GetRectAt(box, marker->Tick());
+      const int wanted = OffsetToShow(box, GetClientRectOfLayout(), m_scrollOffset);
+      // Strips lay out their boxes separately, so the first one with the tick decides.
+      if (wanted == m_scrollOffset) break;
+      SCROLLINFO info{};
+      m_scrollBar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE);
+      const int offset = ClampScrollPosition(info, wanted);
+      m_scrollBar.SetScrollPos(offset);
+      SetScrollOffset(offset);
+      // SetScrollOffset asks for no repaint in scroll mode.
+      Redraw();
+      break;
+    }
+  }
   return true;
 }
 
